The CellLanguages cases say precisely what a raised language count does to a model's lists. They say much less about the model's other two language calls, UpdateTestLangue and ClearLangue. On an intact tree, no case pins down which text these calls replace, what they leave alone, which languages they ignore, or that they reach control entries and nested messages but not cells outside the model. It is also open where ClearLangue stops at a null child or a null entry. Please cover these behaviours, because a mistake there would silently overwrite translations.

The fixture comment presents CellLanguages as a description of what a raised language count does to the lists of a cell, and the comment on the model member speaks only of cells that grow. KOBModeleTraduction has two more calls that walk the same tree, UpdateTestLangue and ClearLangue. They matter at least as much, because they write over texts, whereas a raise only appends to lists. I want the fixture to cover these two calls on a healthy tree as carefully as it covers growth.

The header gives me the contract. UpdateTestLangue fills one language of every entry with the reference text between "** " and " **", and ClearLangue fills it with an empty text. Only languages from 2 to the language count can be chosen, and any other value does nothing. Every expectation I add has to follow from that contract or from the way the existing cases show the walk behaving. This is test work only, so the component keeps its behaviour.

The first weakness to avoid is a starting list that is too empty. A message made by AddMessage with "text" has that text in language 1 and empty texts elsewhere. If ClearLangue(2) runs on such a message, the list looks the same before and after, so a call that did nothing would pass. A fill that also wiped language 3 would go unnoticed for the same reason.

I therefore want messages with a distinct text in each of the six languages: "text", "b", "c", "d", "e", "f". Several cases need one, so a small static helper in the fixture, translated, builds it with the existing message function from the test vocabulary. I keep it in the fixture and do not propose it for the shared header, because only these cases need it and the shared vocabulary already offers the general form.

With that list the expected results are sharp. UpdateTestLangue(2) must give "text", "** text **", "c", "d", "e", "f". ClearLangue(2) on the same starting list must give "text", "", "c", "d", "e", "f". Comparing the whole list, and not just item 2, also proves that the reference and the other four languages survive.

A second fill of the same language deserves its own case. The marks go around the reference text and not around what the language holds at the moment, so calling UpdateTestLangue(2) twice must still leave "** text **". An implementation that wrapped the current text would produce doubled marks, and a single call on an empty language might not reveal that.

Controls hold several entries, so one message is not enough. I build a control with a Caption and a ToolTip entry, each with six texts, and use language 3 so that the tested position is not always 2. After the fill, the Caption list reads "a", "b", "** a **", "d", "e", "f", and the ToolTip list is marked with its own reference "u". After ClearLangue(3), item 3 is empty in both. Different references in the two entries ensure that one entry's text cannot stand in for the other's.

The range rule is where silent damage is most likely. Language 1 is the reference text, and clearing it for a whole model would lose the source of every translation. I loop over -1, 0, 1 and 7 with six languages on the thread, call both operations for each value, and compare the list with a copy taken beforehand. Running the fill and then the clearing before one comparison hides nothing, since neither call can restore the starting texts once the other has changed them. The failing value is streamed into the message so that a broken bound can be identified at once.

The upper bound has a subtler side. A raise tops a list up to the new count plus one, so at 8 languages a list that started with six texts holds 9 items. Item 9 exists, yet 9 is not a language. If the bound were taken from the list length instead of the language count, UpdateTestLangue(9) would write there. The case expects nothing to change for 9, then expects "** text **" at item 8 for language 8. After a raise to 9 the same item has become a real language, and filling it must work.

For depth I reuse the shape of the growth case: a message below a message below two nodes. Both messages must show the marked text after UpdateTestLangue(2) and an empty text after ClearLangue(2). Here the clearing comes after a fill, so it really has something to remove at both levels even though the messages start with only a reference text.

The opposite question is which cells must stay untouched. A lone cell from named has empty texts, so I give it a reference text through ChangeTraduction first; otherwise a wrongly applied fill would be harder to tell from a harmless one. A second model is the more realistic risk, because the models of a thread share the language count. I fill language 2 and clear language 3 in one model, then check that a message of the same name in the other model still has all six original texts.

Finally there is damage. For ClearLangue I want to know where the walk stands when it fails, as I do for growth. A null item between two messages, and a null entry between two entries of a control, must both raise ObjectNotSet. In each case what comes before has lost "b" in language 2, and what comes after still has it. CellList documents that a walk meeting such an item fails with ObjectNotSet, and the clearing probably shares its traversal with the other calls, so I expect the same stopping point.

I leave some things out on purpose. Filling an entry whose list is shorter than the chosen language is not clearly settled by the contract at this level, so I do not assert a result for it. The same goes for an empty reference text, where the exact marked form would be my inference. I also prefer separate cases over extra assertions in the growth cases, because a failing name should say which of the calls is wrong.

The comments on the fixture and on the model member have to widen along with the cases, since describing growth alone would no longer be accurate. Nothing else needs to change: the vocabulary header already brings in initializer_list, the fixed-width integers, and the message, entry and control builders. The existing growth cases keep their checks as they are.

@@ -4,10 +4,16 @@
 namespace kob::test {
 namespace {
 
-/// What a raised language count does to the lists of a cell.
+/// What a raised language count does to the lists of a cell, and what filling one language with test texts or
+/// clearing it does to its texts.
 class CellLanguages : public ModelTest {
  protected:
-  // Only cells under this model's root grow when its language count is raised.
+  /// A message at the end of the parent's list, with a text of its own in each of the six languages.
+  static CellRef translated(const CellRef& parent, TextView name) {
+    return message(parent, name, {u"text", u"b", u"c", u"d", u"e", u"f"});
+  }
+
+  // Only cells under this model's root grow, are filled or are cleared by its calls.
   KOBModeleTraduction model;
 };
 
@@ -26,12 +32,46 @@
   EXPECT_EQ(texts(cell), (Texts{u"text", u"", u"", u"", u"", u"", u"", u"", u""}));
 }
 
+// The text that language 2 had is replaced; the reference and the other languages stay.
+TEST_F(CellLanguages, ATestFillReplacesTheTextOfOneLanguage) {
+  const CellRef cell = translated(model.Racine(), u"m");
+  model.UpdateTestLangue(2);
+  EXPECT_EQ(texts(cell), (Texts{u"text", u"** text **", u"c", u"d", u"e", u"f"}));
+}
+
+// The marks go around the reference text, not around what the language holds, so they are not doubled.
+TEST_F(CellLanguages, ASecondTestFillChangesNothingMore) {
+  const CellRef cell = translated(model.Racine(), u"m");
+  model.UpdateTestLangue(2);
+  model.UpdateTestLangue(2);
+  EXPECT_EQ(texts(cell), (Texts{u"text", u"** text **", u"c", u"d", u"e", u"f"}));
+}
+
+TEST_F(CellLanguages, ClearingEmptiesTheTextOfOneLanguage) {
+  const CellRef cell = translated(model.Racine(), u"m");
+  model.ClearLangue(2);
+  EXPECT_EQ(texts(cell), (Texts{u"text", u"", u"c", u"d", u"e", u"f"}));
+}
+
 TEST_F(CellLanguages, EveryEntryOfAControlGrows) {
   const CellRef cell = control(
       model.Racine(), u"ctl", {entry(u"Caption", {u"a", u"b", u"c", u"d", u"e", u"f"}), entry(u"x", {u"y"})});
   model.setNbLangues(8);
   EXPECT_EQ(cell->ColTraduction()->Item(1)->ColTraduction()->Count(), 9);
   EXPECT_EQ(cell->ColTraduction()->Item(2)->ColTraduction()->Count(), 9);
+}
+
+// Each entry is marked with its own reference text.
+TEST_F(CellLanguages, EveryEntryOfAControlIsFilledAndCleared) {
+  const EntryRef caption = entry(u"Caption", {u"a", u"b", u"c", u"d", u"e", u"f"});
+  const EntryRef toolTip = entry(u"ToolTip", {u"u", u"v", u"w", u"x", u"y", u"z"});
+  control(model.Racine(), u"ctl", {caption, toolTip});
+  model.UpdateTestLangue(3);
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"a", u"b", u"** a **", u"d", u"e", u"f"}));
+  EXPECT_EQ(texts(*toolTip->ColTraduction()), (Texts{u"u", u"v", u"** u **", u"x", u"y", u"z"}));
+  model.ClearLangue(3);
+  EXPECT_EQ(texts(*caption->ColTraduction()), (Texts{u"a", u"b", u"", u"d", u"e", u"f"}));
+  EXPECT_EQ(texts(*toolTip->ColTraduction()), (Texts{u"u", u"v", u"", u"x", u"y", u"z"}));
 }
 
 // At 8 languages the lists hold 9 items. Raising to 9 gives 10, and then to 12 gives 13, because
@@ -48,6 +88,30 @@
   EXPECT_EQ(texts(text).size(), 13U);
 }
 
+// With 6 languages only 2 to 6 can be chosen; language 1 is the reference and is kept.
+TEST_F(CellLanguages, ALanguageOutsideTwoToTheCountIsNeitherFilledNorCleared) {
+  const CellRef cell = translated(model.Racine(), u"m");
+  const Texts before = texts(cell);
+  for (const std::int32_t langue : {-1, 0, 1, 7}) {
+    model.UpdateTestLangue(langue);
+    model.ClearLangue(langue);
+    EXPECT_EQ(texts(cell), before) << "language " << langue;
+  }
+}
+
+// At 8 languages there is an item 9, but no language 9 until the count is raised again.
+TEST_F(CellLanguages, TheSurplusItemIsNotFilledBeforeItIsALanguage) {
+  const CellRef cell = model.Racine()->AddMessage(u"m", u"text");
+  model.setNbLangues(8);
+  model.UpdateTestLangue(9);
+  EXPECT_EQ(texts(cell), (Texts{u"text", u"", u"", u"", u"", u"", u"", u"", u""}));
+  model.UpdateTestLangue(8);
+  EXPECT_EQ(texts(cell), (Texts{u"text", u"", u"", u"", u"", u"", u"", u"** text **", u""}));
+  model.setNbLangues(9);
+  model.UpdateTestLangue(9);
+  EXPECT_EQ(texts(cell)[8], u"** text **");
+}
+
 // Width already holds 10 items, which is at least 9, so nothing is added to it. Left then gains
 // nothing either and stays at 6.
 TEST_F(CellLanguages, AListLongerThanTheCountStays) {
@@ -99,10 +163,39 @@
   EXPECT_EQ(texts(deep->parentcell()).size(), 9U);
 }
 
+TEST_F(CellLanguages, ChildrenAreFilledAndClearedAtEveryDepth) {
+  const CellRef deep =
+      model.Racine()->AddNoeuds(u"a")->AddNoeuds(u"b")->AddMessage(u"m", u"text")->AddMessage(u"n", u"text");
+  model.UpdateTestLangue(2);
+  EXPECT_EQ(texts(deep)[1], u"** text **");
+  EXPECT_EQ(texts(deep->parentcell())[1], u"** text **");
+  model.ClearLangue(2);
+  EXPECT_EQ(texts(deep)[1], u"");
+  EXPECT_EQ(texts(deep->parentcell())[1], u"");
+}
+
 TEST_F(CellLanguages, ACellBesideTheTreeDoesNotGrow) {
   const CellRef lone = named(u"lone");
   model.setNbLangues(8);
   EXPECT_EQ(texts(lone).size(), 6U);
+}
+
+TEST_F(CellLanguages, ACellBesideTheTreeIsNotFilled) {
+  const CellRef lone = named(u"lone");
+  lone->Traduction()->ChangeTraduction(u"text", 1);
+  model.UpdateTestLangue(2);
+  EXPECT_EQ(texts(lone), (Texts{u"text", u"", u"", u"", u"", u""}));
+}
+
+// The models of a thread share the language count, but not the texts.
+TEST_F(CellLanguages, TheCellsOfAnotherModelAreNeitherFilledNorCleared) {
+  KOBModeleTraduction other;
+  const CellRef mine = translated(model.Racine(), u"m");
+  const CellRef theirs = translated(other.Racine(), u"m");
+  model.UpdateTestLangue(2);
+  model.ClearLangue(3);
+  EXPECT_EQ(texts(mine), (Texts{u"text", u"** text **", u"", u"d", u"e", u"f"}));
+  EXPECT_EQ(texts(theirs), (Texts{u"text", u"b", u"c", u"d", u"e", u"f"}));
 }
 
 // A leaf's child list is skipped even when a host assigned one.
@@ -176,6 +269,26 @@
   EXPECT_EQ(after->ColTraduction()->Item(2), u"");
 }
 
+// Clearing stops at a null item as well: what stands before it is empty, what stands after it is kept.
+TEST_F(CellLanguages, AnItemThatIsNothingStopsTheClearingWhereItStands) {
+  const CellRef before = translated(model.Racine(), u"a");
+  model.Racine()->ColCell()->Add(nullptr);
+  const CellRef after = translated(model.Racine(), u"z");
+  EXPECT_EQ(failureOf([&] { model.ClearLangue(2); }), FailureKind::ObjectNotSet);
+  EXPECT_EQ(texts(before)[1], u"");
+  EXPECT_EQ(texts(after)[1], u"b");
+}
+
+// The same for a null entry between two entries of a control.
+TEST_F(CellLanguages, AnEntryThatIsNothingStopsTheClearingWhereItStands) {
+  const EntryRef before = entry(u"Caption", {u"a", u"b", u"c", u"d", u"e", u"f"});
+  const EntryRef after = entry(u"ToolTip", {u"a", u"b", u"c", u"d", u"e", u"f"});
+  control(model.Racine(), u"ctl", {before, nullptr, after});
+  EXPECT_EQ(failureOf([&] { model.ClearLangue(2); }), FailureKind::ObjectNotSet);
+  EXPECT_EQ(before->ColTraduction()->Item(2), u"");
+  EXPECT_EQ(after->ColTraduction()->Item(2), u"b");
+}
+
 // A control without entries fails all three walks.
 TEST_F(CellLanguages, AControlThatLostItsEntriesStopsTheWalk) {
   control(model.Racine(), u"ctl", {})->setColTraduction(nullptr);
